The dialog tests never close a dialog with the close button of its window, although users often leave a dialog that way. They also do not say what happens to a colour confirmed in the chooser when the Settings dialog is then left without OK, neither to the edited settings nor to the view when the dialog comes from the menu. Please cover these cases for the Settings dialog, and cover closing the window for the Data information dialog too, so that a change which treats such an exit as OK, or loses or leaks a colour, is noticed. Existing checks stay.

The exchange test for the Settings dialog models the end of the dialog as a boolean. Its `ok` column picks the button to click, either "OK" or "ｷｬﾝｾﾙ", and the checks after the click use the same boolean to decide whether the members should be inverted or left alone. A boolean has no room for a third exit, and the close button of the window is exactly that. It belongs on the Cancel side as far as results go, but it reaches the dialog by a different route.

The Data information dialog has the same gap in another form. `dataInfoClose` uses an `int` column named `key`, where 0 means clicking OK and any other value is a key to press. Its rows are the click, Enter and Escape. Closing the window does not fit there either, unless I add a second magic number beside 0, and that would make the column harder to read.

The colour needs separate attention because it does not follow the check boxes. The Settings dialog stores a confirmed colour in its `CSettingsDlg` at once, whereas it reads the check boxes back on OK only. The colour chooser test ends by clicking "OK" and comparing `m_crBack` with the expected value. After OK, an implementation that stores the colour at once and one that stores it on acceptance give the same answer, so that last step cannot tell them apart. Leaving without OK after a confirmed colour can.

The same question comes up one level higher, in the menu test. There the chooser is answered, the flat box is clicked and the dialog ends with OK. `CSettingsDlg` is a copy of the view's settings that is read back after OK, so a colour stored in the copy must not reach the view when the dialog is cancelled. This is the place where a confirmed colour could leak, and it deserves a check on the view itself.

I want one small vocabulary for ending a dialog, shared by these tests. `Ending` lists the OK button, the Cancel button, Enter, Escape and closing the window, and `EndDialog` carries out the chosen one using the click and key helpers that already exist. The alternative is a second boolean next to `ok`, but that allows combinations that mean nothing and still leaves the Data information test with its own encoding.

For the close button I call `close()` on the dialog. The caption is drawn by the window system, so a test cannot click it reliably, and its position depends on the window manager, if one is running at all. A click on that button ends up as a close request to the window, and `close()` makes the same request. `QDialog` answers it by rejecting itself while it is visible. Neither dialog class declares a close handler or a `reject` of its own, so `QDialog::Rejected` is the result to expect.

In the test data I keep plain `int` columns and write `int(Ending::Cancel)` and the like. The key columns already cast `Qt::Key` values in the same way, and this avoids registering a local enum with the meta-type system. The cast matters, because streaming the enum itself into an `int` column would not match the column's type. The test body converts the value back with `Ending(ending)`.

In `settingsExchange` the boolean stays as a local derived from the ending, so every comparison after the dialog closes keeps its present form. Take the row that starts with flat 1, linear 0 and inertia 1 and ends with Cancel. Today `ok` is false, the test clicks "ｷｬﾝｾﾙ", and the members must still be 1, 0 and 1 although all three boxes have been toggled. The new row with the same start and the ending `CloseWindow` also gives a false `ok`, so it demands 1, 0 and 1 again and `QDialog::Rejected`, but it gets there through `close()`.

The six existing rows keep their names and starting values. Only their last column changes, from true to `Ending::Ok` and from false to `Ending::Cancel`. I add two rows for the closed window, one with no box set and one with flat and inertia set, which mirror the Cancel rows. This way a wrong read-back shows up both as a 0 that turns into 1 and as a 1 that turns into 0.

The new colour test starts with `m_crBack` at 0x00123456, confirms red 0, green 128 and blue 255 in the chooser, toggles the flat box and then ends the dialog. The stored value is in 0x00BBGGRR order, so it must be 0x00FF8000 in every row. The flat member, by contrast, is 1 after OK and 0 after Cancel, Escape or closing the window. Checking both members in one test pins down the difference between them, and an implementation that restored the colour on Cancel would fail it.

For the menu I add a separate test instead of giving the existing one more rows, because the existing one checks what reaches the view after OK and its expectations would all need branches. The new test sets linear interpolation on the view and remembers its background. It then confirms a colour, toggles all three boxes and leaves by Cancel, Escape or the close button. Flat shading must still be 0, the linear filter 1, inertia 0, and the background the remembered value.

A test that expects nothing to change can pass for the wrong reason, for instance when the clicks miss. So the menu test records, before the dialog ends, whether the boxes show the toggled states: flat and inertia checked, linear unchecked. It verifies that flag once the menu command has returned, which also proves that the dialog opened. I leave out Enter here because it confirms the dialog, and this test is about leaving without OK.

Confirming a colour is now needed in three places, so a small helper called `ConfirmNextColour` arranges for the next chooser to be answered. The existing menu test uses it instead of its inline handler, with the same colour and the same acceptance. The helper copies the colour into its handler, because the handler runs later, once the chooser is open. It must therefore be called before the click that opens the chooser, and both new tests do it in that order.

In the Data information test, the column changes from a key to an ending and a row for the closed window expects `IDCANCEL`. The click and Enter still expect `IDOK`, and Escape still expects `IDCANCEL`. That dialog has no Cancel button, so its rows do not use `Ending::Cancel`; if one did, the control lookup would abort the run, and the comment on the enum says which dialog has the button. Only test code changes, so the dialogs behave exactly as before.

@@ -91,6 +91,27 @@
     QTest::keyClick(target, key);
 }
 
+// The ways a user ends a dialog. Only the Settings dialog has a Cancel
+// button. CloseWindow stands for the close button of the window's caption:
+// the window system draws it, and a click on it asks the window to close.
+enum class Ending { Ok, Cancel, Enter, Escape, CloseWindow };
+
+void EndDialog(QDialog& dialog, Ending ending) {
+    if (ending == Ending::Ok) ClickButton(Find<QPushButton>(dialog, "OK"));
+    if (ending == Ending::Cancel) ClickButton(Find<QPushButton>(dialog, "ｷｬﾝｾﾙ"));
+    if (ending == Ending::Enter) PressKey(&dialog, Qt::Key_Return);
+    if (ending == Ending::Escape) PressKey(&dialog, Qt::Key_Escape);
+    if (ending == Ending::CloseWindow) dialog.close();
+}
+
+// Confirms colour in the next colour chooser that opens.
+void ConfirmNextColour(const QColor& colour) {
+    apptest::WhenModalOpens<QColorDialog>([colour](QColorDialog* chooser) {
+        chooser->setCurrentColor(colour);
+        chooser->accept();
+    });
+}
+
 // Other tests may run on the same display at the same time, so nothing here
 // depends on which window is active: keys go to the dialog's focus widget.
 void Show(QWidget& dialog) {
@@ -276,25 +297,29 @@
 
     // The boxes show the members when the dialog opens; clicking every box
     // (through the window, past the group boxes) and closing with OK writes
-    // the new states back, closing with Cancel writes nothing.
+    // the new states back, closing with Cancel or with the window's close
+    // button writes nothing.
     void settingsExchange_data() {
         QTest::addColumn<int>("flat");
         QTest::addColumn<int>("linear");
         QTest::addColumn<int>("inertia");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("none set, OK") << 0 << 0 << 0 << true;
-        QTest::newRow("all set, OK") << 1 << 1 << 1 << true;
-        QTest::newRow("flat and inertia, OK") << 1 << 0 << 1 << true;
-        QTest::newRow("linear, OK") << 0 << 1 << 0 << true;
-        QTest::newRow("none set, Cancel") << 0 << 0 << 0 << false;
-        QTest::newRow("flat and inertia, Cancel") << 1 << 0 << 1 << false;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("none set, OK") << 0 << 0 << 0 << int(Ending::Ok);
+        QTest::newRow("all set, OK") << 1 << 1 << 1 << int(Ending::Ok);
+        QTest::newRow("flat and inertia, OK") << 1 << 0 << 1 << int(Ending::Ok);
+        QTest::newRow("linear, OK") << 0 << 1 << 0 << int(Ending::Ok);
+        QTest::newRow("none set, Cancel") << 0 << 0 << 0 << int(Ending::Cancel);
+        QTest::newRow("flat and inertia, Cancel") << 1 << 0 << 1 << int(Ending::Cancel);
+        QTest::newRow("none set, closed") << 0 << 0 << 0 << int(Ending::CloseWindow);
+        QTest::newRow("flat and inertia, closed") << 1 << 0 << 1 << int(Ending::CloseWindow);
     }
 
     void settingsExchange() {
         QFETCH(int, flat);
         QFETCH(int, linear);
         QFETCH(int, inertia);
-        QFETCH(bool, ok);
+        QFETCH(int, ending);
+        const bool ok = Ending(ending) == Ending::Ok;
         CSettingsDlg settings;
         settings.m_crBack = 0x00445566;
         settings.m_bFlat = flat;
@@ -317,7 +342,7 @@
         // Nothing is read back while the dialog is open.
         QCOMPARE(settings.m_bFlat, flat);
 
-        ClickButton(Find<QPushButton>(dialog, ok ? "OK" : "ｷｬﾝｾﾙ"));
+        EndDialog(dialog, Ending(ending));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(settings.m_bFlat, ok ? 1 - flat : flat);
@@ -426,6 +451,33 @@
         QCOMPARE(settings.m_crBack, expected);
     }
 
+    // A confirmed colour stays in m_crBack however the dialog ends after
+    // that, while a check box is read back on OK only.
+    void confirmedColourStays_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("flat");
+        QTest::newRow("OK") << int(Ending::Ok) << 1;
+        QTest::newRow("Cancel") << int(Ending::Cancel) << 0;
+        QTest::newRow("Escape") << int(Ending::Escape) << 0;
+        QTest::newRow("closed") << int(Ending::CloseWindow) << 0;
+    }
+
+    void confirmedColourStays() {
+        QFETCH(int, ending);
+        QFETCH(int, flat);
+        CSettingsDlg settings;
+        settings.m_crBack = 0x00123456;
+        CSettingsDialog dialog(settings);
+        Show(dialog);
+        ConfirmNextColour(QColor(0, 128, 255));
+        ClickButton(Find<QPushButton>(dialog, "背景色の設定"));
+        ClickCheckBox(Find<QCheckBox>(dialog, "ﾌﾗｯﾄ"));
+        EndDialog(dialog, Ending(ending));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.m_bFlat, flat);
+        QCOMPARE(settings.m_crBack, 0x00FF8000u);
+    }
+
     void dataInfoWindow() {
         CDataInfoDialog dialog(SomeFigures());
         QCOMPARE(dialog.windowTitle(), Text("ﾃﾞｰﾀ情報"));
@@ -488,24 +540,22 @@
         }
     }
 
-    // OK (click or Enter) ends the dialog with IDOK, Escape with IDCANCEL.
+    // OK (click or Enter) ends the dialog with IDOK, Escape and the window's
+    // close button end it with IDCANCEL.
     void dataInfoClose_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("result");
-        QTest::newRow("click OK") << 0 << IDOK;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << IDOK;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << IDCANCEL;
+        QTest::newRow("click OK") << int(Ending::Ok) << IDOK;
+        QTest::newRow("Enter") << int(Ending::Enter) << IDOK;
+        QTest::newRow("Escape") << int(Ending::Escape) << IDCANCEL;
+        QTest::newRow("closed") << int(Ending::CloseWindow) << IDCANCEL;
     }
 
     void dataInfoClose() {
-        QFETCH(int, key);
+        QFETCH(int, ending);
         QFETCH(int, result);
-        apptest::WhenModalOpens<CDataInfoDialog>([key](CDataInfoDialog* dialog) {
-            if (key == 0)
-                ClickButton(Find<QPushButton>(*dialog, "OK"));
-            else
-                PressKey(dialog, Qt::Key(key));
-        });
+        apptest::WhenModalOpens<CDataInfoDialog>(
+            [ending](CDataInfoDialog* dialog) { EndDialog(*dialog, Ending(ending)); });
         QCOMPARE(ExecDataInfoDialog(SomeFigures(), nullptr), result);
     }
 
@@ -528,10 +578,7 @@
             flat = Find<QCheckBox>(*dialog, "ﾌﾗｯﾄ")->isChecked();
             linear = Find<QCheckBox>(*dialog, "ﾘﾆｱ補間")->isChecked();
             inertia = Find<QCheckBox>(*dialog, "慣性")->isChecked();
-            apptest::WhenModalOpens<QColorDialog>([](QColorDialog* chooser) {
-                chooser->setCurrentColor(QColor(0, 128, 255));
-                chooser->accept();
-            });
+            ConfirmNextColour(QColor(0, 128, 255));
             ClickButton(Find<QPushButton>(*dialog, "背景色の設定"));
             ClickCheckBox(Find<QCheckBox>(*dialog, "ﾌﾗｯﾄ"));
             ClickButton(Find<QPushButton>(*dialog, "OK"));
@@ -547,6 +594,45 @@
         QCOMPARE(run.View().m_crBackground, 0x00FF8000u);
     }
 
+    // Leaving the dialog without OK hands nothing to the view, not even a
+    // colour confirmed in the chooser.
+    void settingsFromTheMenuWithoutOk_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Cancel") << int(Ending::Cancel);
+        QTest::newRow("Escape") << int(Ending::Escape);
+        QTest::newRow("closed") << int(Ending::CloseWindow);
+    }
+
+    void settingsFromTheMenuWithoutOk() {
+        QFETCH(int, ending);
+        apptest::Sandbox sandbox;
+        const QString file = sandbox.Path(QStringLiteral("two.LZS"));
+        QVERIFY(apptest::WriteFile(file, apptest::ModelFile(2)));
+        apptest::RunningApp run({file});
+        QVERIFY(run.Started());
+        QVERIFY(run.WaitShown());
+        run.View().m_bLinearFilter = 1;
+        const uint32_t background = run.View().m_crBackground;
+
+        bool toggled = false;
+        apptest::WhenModalOpens<CSettingsDialog>([&](CSettingsDialog* dialog) {
+            ConfirmNextColour(QColor(0, 128, 255));
+            ClickButton(Find<QPushButton>(*dialog, "背景色の設定"));
+            for (const char* text : {"ﾌﾗｯﾄ", "ﾘﾆｱ補間", "慣性"})
+                ClickCheckBox(Find<QCheckBox>(*dialog, text));
+            toggled = Find<QCheckBox>(*dialog, "ﾌﾗｯﾄ")->isChecked() &&
+                      !Find<QCheckBox>(*dialog, "ﾘﾆｱ補間")->isChecked() &&
+                      Find<QCheckBox>(*dialog, "慣性")->isChecked();
+            EndDialog(*dialog, Ending(ending));
+        });
+        MenuItem(run.Frame(), "環境設定(&P)")->trigger();
+        QVERIFY(toggled);
+        QCOMPARE(run.View().m_bFlatShading, 0);
+        QCOMPARE(run.View().m_bLinearFilter, 1);
+        QCOMPARE(run.View().m_bInertia, 0);
+        QCOMPARE(run.View().m_crBackground, background);
+    }
+
     // Through the application: the Data information dialog, too, is modal
     // over the main window.
     void dataInfoFromTheMenu() {
